The page tests for custom word books say too little about what happens when the learner cancels a dialog. In the list page tests, the dialogs for going public, going private and joining the learning plan are answered with yes, so a page that ignored the answer would still pass. Please cover cancelling for the publish and plan dialogs, including both refusals for too few words: no update or plan request goes out, the list page stays in front, and the book's visibility is unchanged. In the edit form, a cancelled refusal should save nothing and come back on the next tap.

The helper answerDialog takes a bool and clicks either confirmDialogConfirm or confirmDialogCancel, so the tests can already give both answers. The form case for 29 words passes false. In the list page tests, however, the p30 step waits for the title 设为公开 and calls answerDialog(true), and the p20 step does the same after 添加到学习计划. The cancel button of those dialogs is not exercised there, although it is what protects a learner from publishing a book by mistake.

The gap matters because confirming alone cannot show that the answer is used. Suppose the page sent its request whatever button was clicked. For p20 the present lines open the dialog, confirm it and wait until the count on planPath goes from 0 to 1. They would pass with that faulty page, because the expected request arrives. Only a cancelled attempt separates a dialog that asks from one that merely announces.

I want the cancelled attempt to run the same way for each dialog, so I put it in one helper, decline, next to answerDialog. It takes the card's index, the action key and the expected title. The title is needed because several dialogs share the same cancel button, and a test that cancelled the wrong one would prove little. Inside, it reuses choose, dialogTitle and answerDialog, so the waiting rules stay in one place.

Another way would be a separate data-driven test with a row per dialog. It would need its own book lists and would open a window for every row. The existing publish and plan tests already hold the right books: p29, p30 and pub12 in one, p19 and p20 in the other. Cancelling there just before the confirmed step also shows something a separate test would miss, namely that the same action still works after it has been declined once.

Checking that something does not happen needs care over time. A request reaches the fake server through the event loop, so a count read straight after the click could still be the old one even if the page had wrongly sent something. The helper therefore waits 100 ms before it compares the counts on updatePath and planPath with the values taken before the action. With five declined dialogs this costs about half a second in total, which I accept for a check that can really fail.

With p30 the new sequence runs as follows. The update count is 0 before the declined attempt, because the later lines expect it to be exactly 1 after the confirmed one. After cancelling, decline expects 0 again, and the existing step then takes it to 1. If the page ignored the answer, the count would be 1 after the cancel, and the comparison with 0 would fail inside the helper. The present lines have no point at which that fault could show.

The request counts do not cover everything. Both refusals offer a way to go and fix the word count, so a cancelled refusal must not open another page; the helper settles the navigation and compares the current route with /my-vocabulary. It also reads the card's visibilityChip before and after, in case the card changes its label without asking the server. That label is read only once the card exists, since chipLabel gives an empty text for a missing card. The comparison afterwards polls, so a card that is being rebuilt does not fail it.

I leave list requests out of the helper. Both places where it runs come after a return from another page, and the list may reload on such a return; that is probably not the case, but I have not established it. Counting those requests could tie the result to timing that has nothing to do with the answer. The claim stays at what a cancel must guarantee: no change is sent, no page is opened and the visibility shown is the same.

The form needs its own treatment, because its dialog comes from the switch and not from a card. Today the 29-word case cancels once and checks that the controller is not public, and the switch's checked property is compared afterwards. I add that the form is still open, then tap the switch again and expect 无法设为公开 a second time. This catches a switch that remembers the first tap and slips past the limit on the second one. The update count is then expected to be 0, since neither tap is a save. The row with 30 words does not enter this branch, so its behaviour is not affected.

What has to be pinned down is therefore the outcome of five list dialogs and the repeated refusal in the form. Nothing in the program changes, and the checks that confirm keep their expected values, because a declined attempt sends no update and no plan request. The comment at the top names the helpers through which the tests act, so decline joins that list. As in the other helpers, a failing check macro returns only from decline itself; Qt Test still marks the test as failed, which is enough here.

@@ -2,10 +2,10 @@
  * Drives the word-book list page and its create and edit form in a real window, while a fake HTTP
  * server supplies the answers and records the requests. Apart from gridColumns, the tests begin
  * with openBooks, which sets the server's answers, starts the window on the list route and waits
- * until loading is over. They then act through choose, answerDialog, openForm and type. Outcomes
- * are read from QML items found by object name, from the controller, and from the number and last
- * body of the requests on a server path. cleanup drops both fixtures, so neither outlives its
- * test.
+ * until loading is over. They then act through choose, answerDialog, decline, openForm and type.
+ * Outcomes are read from QML items found by object name, from the controller, and from the number
+ * and last body of the requests on a server path. cleanup drops both fixtures, so neither
+ * outlives its test.
  */
 #include "custom_wordbooks_fixture.h"
 #include "framework/navigation.h"
@@ -120,6 +120,28 @@
         QTRY_VERIFY(Navigation::instance().popupCount() > 0);
         m_nav->click(m_nav->item(confirm ? QStringLiteral("confirmDialogConfirm") : QStringLiteral("confirmDialogCancel")));
         QTRY_COMPARE(Navigation::instance().popupCount(), 0);
+    }
+    // Takes a card's action as far as the dialog with that title, cancels it, and checks that
+    // nothing came of it: no update or plan request, the list page still in front, the card's
+    // visibility as before. Works for the questions and for the refusals alike.
+    void decline(int index, const QString &key, const QString &title)
+    {
+        // The card is awaited first, since the label of a missing card reads as an empty text.
+        QTRY_VERIFY(card(index));
+        const QString visibility = chipLabel(card(index), "visibilityChip");
+        const int updates = m_fx->requests(Server::updatePath);
+        const int plans = m_fx->requests(Server::planPath);
+        choose(index, key);
+        QTRY_COMPARE(dialogTitle(), title);
+        answerDialog(false);
+        // A request reaches the server a little after the click that causes it, so a wrong one is
+        // given time to arrive before the counts are read.
+        QTest::qWait(100);
+        QCOMPARE(m_fx->requests(Server::updatePath), updates);
+        QCOMPARE(m_fx->requests(Server::planPath), plans);
+        QVERIFY(m_nav->settle());
+        QCOMPARE(Navigation::instance().currentRoute(), u"/my-vocabulary"_qs);
+        QTRY_COMPARE(chipLabel(card(index), "visibilityChip"), visibility);
     }
     // Bodies are compared as dumped text, so an extra or missing key fails the comparison as well
     // as a wrong value.
@@ -307,6 +329,12 @@
         // Taken as a baseline after the return to the list, so the checks below count only the
         // reloads that the updates cause.
         const int lists = m_fx->requests(Server::listPath);
+        // Cancelled first, each of the three dialogs changes nothing. The steps below then show
+        // that the same actions still work after they were declined once.
+        decline(0, QStringLiteral("share"), u"无法设为公开"_qs);
+        decline(1, QStringLiteral("share"), u"设为公开"_qs);
+        decline(2, QStringLiteral("share"), u"设为私有"_qs);
+
         choose(1, QStringLiteral("share"));
         QTRY_COMPARE(dialogTitle(), u"设为公开"_qs);
         answerDialog(true);
@@ -362,6 +390,10 @@
         QVERIFY(m_nav->settle());
         // The 19-word book was refused before anything reached the plan endpoint.
         QCOMPARE(m_fx->requests(Server::planPath), 0);
+
+        // Neither the refusal nor the question does anything when it is cancelled.
+        decline(0, QStringLiteral("add_to_learn"), u"无法添加到学习计划"_qs);
+        decline(1, QStringLiteral("add_to_learn"), u"添加到学习计划"_qs);
 
         choose(1, QStringLiteral("add_to_learn"));
         QTRY_COMPARE(dialogTitle(), u"添加到学习计划"_qs);
@@ -412,6 +444,15 @@
             // below.
             answerDialog(false);
             QVERIFY(!controller()->isPublic());
+            QVERIFY(m_nav->settle());
+            QVERIFY(formPage());
+            // A second tap is refused like the first, so the switch cannot slip past the limit,
+            // and neither tap saves anything.
+            m_nav->click(toggle);
+            QTRY_COMPARE(dialogTitle(), u"无法设为公开"_qs);
+            answerDialog(false);
+            QVERIFY(!controller()->isPublic());
+            QCOMPARE(m_fx->requests(Server::updatePath), 0);
         }
         // The control is checked besides the controller, since a click could flip the switch while
         // the controller refuses the change.
